A signal whose handler does not restart system calls can end an open or an fsync with EINTR. Reads are already made again in that case. However, opening a file, creating a new one or one beside a path, and flushing a file or folder all fail, although nothing is wrong with the file. Callers have no predicate for this code, so they treat it as a real failure. Those calls should carry on after such a signal, even if an open then keeps waiting on a FIFO. Closing must still happen once and report what it reports today.

ReadAt and ReadSome both loop while the count is negative and errno is EINTR, so a signal that arrives before any byte has been read costs the caller nothing. The opens and the fsync have no such loop. OpenFile calls open once and passes a negative result to Failed, and FlushDescriptor calls fsync once and returns errno. The same harmless signal is therefore absorbed in one function and reported as a failure in the next.

EINTR from open is not exotic. Opening a FIFO waits for the other end, and opens on some network or FUSE file systems can also be interrupted while they wait. The same holds for fsync, which can wait a long time on slow storage. It takes a signal handler installed without SA_RESTART, or a file system that returns EINTR regardless. Whether this program installs such a handler itself still has to be checked, but a library in the process could do so too, and file code this low should not depend on the answer.

The callers cannot make up for it. By the contract of the header they classify codes with predicates such as IsMissing and AlreadyExists and never by value, and there is no predicate for an interrupted call. A caller that gets EINTR from CreateNewFile can only conclude that the file could not be created. Adding a predicate would push a retry loop into every caller, so the repetition belongs here, where the reads already have it.

I want the rule to stand in one place, so I write a small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so Failed and the functions that return errno directly keep working unchanged. A second helper, OpenPath, wraps open on top of it, because seven functions need exactly that. It always passes 0666, which open ignores unless O_CREAT is among the flags, so the read-only opens are not affected.

The alternative is to copy the do/while loop from ReadAt into each function. That would repeat the same condition seven more times for the opens alone, and FlushFile and FlushFolder, which pass the open straight in as the argument of FlushAndClose, would have to be taken apart for it. With OpenPath they keep their shape. FlushAndClose relies on errno still holding the error of the open that was made as its argument, and that remains true because nothing runs between the last open and the return.

Blocking signals around each call would be another way, but it alters the signal mask of the calling thread and delays handlers for as long as a FIFO has no partner. Repeating the call lets the handler run at once and then resumes the wait, which is what SA_RESTART would do for the open anyway.

CreateFileBeside needs more care than the others. mkostemp overwrites the six X in place, and after a failure the string may already hold a generated suffix. Take path "state" and a first attempt that ends with EINTR after the template has become "state.a1B2c3". Calling mkostemp again with that string gives EINVAL, because it no longer ends in six X. So the callable assigns path + ".XXXXXX" on each attempt, and temporary is declared outside it so that the name that succeeded can still be stored in *name.

The fchmod that follows in CreateFileBeside can be interrupted as well, and its result is ignored. If that happens today, the file stays readable by its owner alone, although the header promises a file as readable as new files are by default. Setting the same mode twice is harmless, so it goes through Uninterrupted too. I still ignore any other failure there, since reporting it would be a separate decision and would make calls fail that succeed today.

CreateNewFile uses O_EXCL, so I have to ask whether a repeated open can collide with a file made by the interrupted one. POSIX says that open creates no file when it returns -1, so the second attempt normally finds the name as the first one did. If a network file system breaks that promise, the repeated open reports EEXIST instead of EINTR. The caller is still told that it has no descriptor, and no existing file is touched.

close is the one call that must not be repeated. On Linux the descriptor has been released by the time close returns EINTR, and another thread may already have been given the same number, so a second close could shut a file that belongs to someone else. CloseFile therefore keeps its single call and still returns errno, EINTR included. I put the reason in a comment there, because once the helper exists, wrapping this line in it too would look like an obvious cleanup.

As a concrete case, take OpenFile with Access::Read on a FIFO that has no writer, and a signal that arrives during the wait. Under the present lines, open returns -1 with errno EINTR, the function returns -1, and *error holds EINTR. Under the new lines the open is made again, and when a writer appears the function returns a valid descriptor and *error is left alone. For a missing file nothing differs: open gives ENOENT, the loop condition is false at once, and Failed stores ENOENT as before.

The cost is that a signal can no longer be used to break out of an open that waits. Code that relied on EINTR to give up on a FIFO would now wait on. I accept that, because ReadSome already behaves this way on a pipe, and OpenForAppending and the link-refusing form of OpenForReading pass O_NONBLOCK so that they do not wait on a FIFO in the first place.

ReadAt and ReadSome move onto the helper without any change in what they return; a short count, or 0 at the end of the file, still goes straight to the caller. WriteAll has to loop over partial writes anyway and keeps its own handling, which the comment at the top of the file should mention beside the new rule. That comment should also say that a close is made only once.

A test should install a handler with sa_flags 0, create a FIFO and open it for reading through OpenFile in a second thread. It then sends that thread the signal and opens the writing end. The descriptor must come back valid and the handler must have run. The signal has to arrive while the thread is inside open, so the test should send it several times rather than trust a single moment. An interrupted fsync or mkostemp is hard to provoke on a local disk, so the existing checks on FlushDescriptor, FlushFile and FlushFolder mainly confirm that the ordinary path still returns 0.

@@ -1,10 +1,12 @@
 /*
  * Carries out the file calls on POSIX descriptors, with errno as the error code. Functions that
  * return a descriptor or a count go through Failed, which stores errno and gives -1; those that
- * return a code give errno itself. The opens here set O_CLOEXEC, so that a program started later
- * does not inherit the descriptor. OpenForReading without links and OpenForAppending check the
- * file through the descriptor they already hold, so the name cannot come to mean another file
- * between check and use.
+ * return a code give errno itself. Opens, reads and flushes go through Uninterrupted, which makes
+ * them again when a signal ends them with EINTR; WriteAll does so in its own loop, and a close is
+ * made only once. The opens here set O_CLOEXEC, so that a program started later does not inherit
+ * the descriptor. OpenForReading without links and OpenForAppending check the file through the
+ * descriptor they already hold, so the name cannot come to mean another file between check and
+ * use.
  */
 #include "platform/Files.h"
 
@@ -33,6 +35,25 @@
     if (error)
         *error = errno;
     return -1;
+}
+
+// Makes a system call again for as long as a signal ends it with EINTR, and gives the result of the
+// last one, whose errno is left in place. A handler set without SA_RESTART is enough to cause this.
+// Only for calls that can be repeated safely, which close cannot.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open that has to wait, as a FIFO's does for its other end, goes on waiting after a signal.
+int OpenPath(const std::string& path, int flags)
+{
+    // The mode counts only with O_CREAT; without it open ignores the argument.
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 // Flushes and closes a descriptor just opened for it.
@@ -62,21 +83,27 @@
 {
     // O_EXCL makes the check and the creation one step, and it fails with EEXIST on a link even
     // when the link points nowhere.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An open that fails with EINTR has made no file, so the next one does not run into its own.
+    const int descriptor = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     return descriptor >= 0 ? descriptor : Failed(error);
 }
 
 int CreateFileBeside(const std::string& path, std::string* name, int* error)
 {
-    // mkostemp overwrites the six X in place, so it needs a string of its own. The new file lands
-    // in path's folder and so on the same file system, without which a rename onto path would
-    // fail.
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // The new file lands in path's folder and so on the same file system, without which a rename
+    // onto path would fail.
+    std::string temporary;
+    const int descriptor = Uninterrupted([&] {
+        // mkostemp overwrites the six X in place, so it needs a string of its own, and a fresh one
+        // each time: a name already filled in by an interrupted call would fail with EINVAL.
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (descriptor < 0)
         return Failed(error);
     // mkostemp makes the file for its owner alone.
-    ::fchmod(descriptor, 0666 & ~CurrentUmask());
+    const mode_t mode = 0666 & ~CurrentUmask();
+    Uninterrupted([&] { return ::fchmod(descriptor, mode); });
     *name = temporary;
     return descriptor;
 }
@@ -91,7 +118,7 @@
         flags |= O_RDONLY;
     if (truncate)
         flags |= O_TRUNC;
-    const int descriptor = ::open(path.c_str(), flags, 0666);
+    const int descriptor = OpenPath(path, flags);
     return descriptor >= 0 ? descriptor : Failed(error);
 }
 
@@ -101,7 +128,7 @@
     // O_NOFOLLOW concerns the last part of the path only; links among the folders before it are
     // still followed.
     const int flags = O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW | O_NONBLOCK);
-    const int descriptor = ::open(path.c_str(), flags);
+    const int descriptor = OpenPath(path, flags);
     if (descriptor < 0) {
         file.error = errno;
         // O_NOFOLLOW reports a link as ELOOP. When links are followed the same code means a chain
@@ -142,7 +169,7 @@
     // With O_NONBLOCK a FIFO that nobody reads fails to open (ENXIO) and ends as Failed; one with
     // a reader opens and is turned down by the check below.
     const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         file.error = errno;
         file.refusal = file.error == ELOOP ? Refusal::Link : Refusal::Failed;
@@ -160,12 +187,10 @@
 
 long long ReadAt(int descriptor, char* data, long long size, long long offset, int* error)
 {
-    ssize_t count;
-    // A signal that comes before any byte was read ends the call with EINTR, so it is made again.
-    // A short count goes to the caller as it is, 0 being the end of the file.
-    do
-        count = ::pread(descriptor, data, size_t(size), off_t(offset));
-    while (count < 0 && errno == EINTR);
+    // EINTR means that the signal came before any byte was read, so repeating the call loses
+    // nothing. A short count goes to the caller as it is, 0 being the end of the file.
+    const ssize_t count =
+        Uninterrupted([&] { return ::pread(descriptor, data, size_t(size), off_t(offset)); });
     return count >= 0 ? count : Failed(error);
 }
 
@@ -176,10 +201,7 @@
 
 long long ReadSome(int descriptor, char* data, long long size, int* error)
 {
-    ssize_t count;
-    do
-        count = ::read(descriptor, data, size_t(size));
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = Uninterrupted([&] { return ::read(descriptor, data, size_t(size)); });
     return count >= 0 ? count : Failed(error);
 }
 
@@ -209,6 +231,8 @@
 
 int CloseFile(int descriptor)
 {
+    // Not through Uninterrupted: Linux has released the descriptor even when close gives EINTR, and
+    // its number may by then belong to a file that another thread has opened.
     return ::close(descriptor) == 0 ? 0 : errno;
 }
 
@@ -216,7 +240,7 @@
 {
     // O_APPEND puts each write at the current end in one step, so the bytes of other writers are
     // not overwritten.
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int file = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
     if (file < 0)
         return false;
     const bool written = WriteAll(file, data, size, nullptr);
@@ -226,18 +250,20 @@
 
 int FlushDescriptor(int descriptor)
 {
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    // An interrupted fsync does not tell how much has reached the disk, so the whole flush is asked
+    // for again.
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 int FlushFile(const std::string& path)
 {
-    return FlushAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return FlushAndClose(OpenPath(path, O_RDONLY | O_CLOEXEC));
 }
 
 int FlushFolder(const std::string& path)
 {
     // O_DIRECTORY makes the open fail when the name is not a folder.
-    return FlushAndClose(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FlushAndClose(OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to, bool* taken)
